Some refusals by the system are reported as read or write faults, so a user of a recovery tool is pointed at a failing disk when nothing is wrong with it. A file whose encryption key is not loaded should report access denied. A device request or system call that is not implemented should report not supported, and an operation that would have to wait should report busy.

ResultFromErrno ends in a default that returns kWriteFault or kReadFault, depending on the writing argument. That is a sound last resort, because an unlisted errno never becomes kSuccess. However, ENOKEY, ENOTTY, ENOSYS and EAGAIN have no case of their own, so they land there too. None of them says that a transfer failed: each one means that the system refused the request. ErrnoOf then turns both fault codes into EIO, and the user reads an input/output error. In a recovery program that text suggests a damaged disk, which is the wrong conclusion here.

Take ENOTTY with writing false, which is what an ioctl gives when the file or its driver does not know the request. The block device code issues BLKSSZGET and returns LastResult() on failure, so this is a realistic input. At present the result is kReadFault, 30, and PlatformMessage gives the EIO text, "Input/output error". With its own case the result is kNotSupported, 50, and the text becomes "Operation not supported". Similarly, EAGAIN with writing true gives kWriteFault, 29, at present and will give kBusy, 170.

I reuse existing result codes instead of introducing new ones. The codes are shared by every layer and keep Windows numbers, and kAccessDenied, kNotSupported and kBusy already carry the right meaning. Changing the default to some neutral code would be a poorer answer, since a real transfer error that has no case should still be reported by direction. I keep the four values together just before the default, because they share one reason for being listed, and a comment there can state it once. The cost is that these three result codes are returned from more than one place in the switch.

ErrnoOf needs no new mapping. It already picks one representative errno per code, and EOPNOTSUPP and EBUSY remain the better choices for display. The strerror text for ENOTTY talks about an inappropriate ioctl, and the one for EAGAIN says that a resource is temporarily unavailable without saying that it is in use. I note in comments that these two mappings are deliberately not reversible. EWOULDBLOCK has the same value as EAGAIN on Linux, so a second case label for it would not compile. The state file code already translates EWOULDBLOCK to kBusy by hand before it falls back to LastResult(), so the new case agrees with it.

A test should check ENOKEY, ENOTTY, ENOSYS and EAGAIN with writing both false and true, because the direction must no longer matter for them. It should also check that an errno without a case still gives 30 for a read and 29 for a write, and that PlatformMessage(kNotSupported) and PlatformMessage(kBusy) still match the strerror texts of EOPNOTSUPP and EBUSY. Callers that compare a result with kReadFault or kWriteFault will no longer match for these four values. I expect that to be harmless, but it still has to be checked.

@@ -44,6 +44,18 @@
     case ENAMETOOLONG: return kFilenameTooLong;
     case EISDIR: return kDirectoryName;
     case ELOOP: return kCantResolveFilename;
+    // The values from here to the default are refusals, not failed transfers. The default would
+    // report them as kWriteFault or kReadFault, which point the user at a failing disk.
+    //
+    // ENOKEY: the file is encrypted by its file system and the key is not loaded.
+    case ENOKEY: return kAccessDenied;
+    // ENOTTY: an ioctl that the file or its driver does not know, such as a block device request
+    // on a regular file. ENOSYS: a call that the kernel or a FUSE file system does not implement.
+    case ENOTTY:
+    case ENOSYS: return kNotSupported;
+    // EAGAIN: the operation would have to wait, for example for a lock that another process holds.
+    // EWOULDBLOCK is the same value on Linux, so it cannot have a case of its own.
+    case EAGAIN: return kBusy;
     // Any errno not listed still yields a failure, never kSuccess, chosen by direction as for EIO.
     default: return writing ? kWriteFault : kReadFault;
   }
@@ -107,9 +119,12 @@
     // These three codes share one strerror text in PlatformMessage.
     case kIoDevice: return EIO;
     case kSharingViolation: return ETXTBSY;
+    // kNotSupported also comes from ENOTTY and ENOSYS. EOPNOTSUPP stands for all three, because the
+    // strerror text of ENOTTY speaks of an ioctl, which means little to a user.
     case kNotSupported: return EOPNOTSUPP;
     case kInvalidParameter: return EINVAL;
     case kDiskFull: return ENOSPC;
+    // kBusy also comes from EAGAIN, whose strerror text does not say that the resource is in use.
     case kBusy: return EBUSY;
     case kFileExists:
     case kAlreadyExists: return EEXIST;
